The planner tests barely exercise a plan for a town whose street is shaped by more than the programme. The comparison of each plan cell with its own single run passes no counts of killed dogs and sets neither arrivals nor a carrying capacity. A planner that ignored those inputs would still pass it. Please cover culling, arrivals and capacity there. Also check that the baseline reflects the cull of its own year, that the operations step follows the resulting baseline, and that impossible culling counts leave no plan. Existing checks should stay as strict as they are.

The strongest check in these tests is the one that compares every cell of a plan with its own run of the model, double for double. Its reference run is `runModelInto(inputs, {}, run)`, so the culling counts are always an empty series. The request it builds takes `c.inputs` but never sets `killedByYear`, so both sides of the comparison describe a town where nobody kills dogs.

That symmetry is the weakness. If the planner lost the counts on their way to the grid, the plan and the reference run would still agree, because the counts are zero on both sides. The four existing cases differ in how the programme behaves, not in the town it meets, so arrivals and the carrying capacity are also left at their neutral values.

I know from the planner's interface that a `PlanRequest` carries `killedByYear` next to the inputs, and that the rate grid works out the years before the start once and projects several runs together after it. Culling, arrivals and crowding act in both of those parts, so a slip in either would touch many cells at once. That makes the cell-by-cell comparison the right place to cover them.

I extend the existing `Case` instead of writing a second comparison loop. It gains a `killedByYear` series that is empty by default, and the loop hands the same series to the request and to `runModelInto`. The first four cases keep their meaning, and every figure that is compared today is compared for the new cases too.

The culled case kills 300 dogs in each year from 1989 to 2007 and sets `cullTo` to 2008, so the cull begins long before the programme and continues into it. It also sets `firstYearMultiplier` to 2. The closing check of the loop expects faults exactly when that multiplier is 2 and no operations are set, and doubling the effort at the highest rate does ask for more dogs than there are. The case therefore fits that check as it stands, and it covers culling together with runs that fault.

The other new case has 500 arrivals a year, a capacity of 60,000 and a compensation of 3. I put arrivals and crowding in one case because each extra case costs about six thousand more runs of the model. The target year stays at 2030, while the mean operations a year are read up to 2050, so crowding in the years after the target is probably covered as well.

Equality alone could still be satisfied if both sides ignored an input. I therefore add `otherTown`, which says whether a case should have a different baseline from the defaults. The first case records its baseline, and each case then checks whether its own is equal to that one or not. The programme variants must match it exactly, since nothing they change acts before the start, and the two new towns must not.

The comparison says nothing about which year's cull belongs to the baseline, so I want values worked by hand as well. The tiny town holds 2,000 street females in 2004. Dogs killed in one year are culled in the next, so 500 killed in 2003 should give a baseline of 1,500. The same 500 should leave it at 2,000 when the culling years end in 2003, or when the dogs are killed in 2004 and culled in the programme's first year.

To show that the target is judged against that baseline, I ask for 110 % of it in 2005. Sterilised dogs still count on the street, so the programme cannot lower the total of its own first year, and the target is met at rate 0 or at no rate. With a baseline of 2,000 the limit is 2,200 and rate 0 is enough. With a baseline of 1,500 the limit is 1,650, while the 1,000 abandoned dogs and the surviving pups refill the street beyond that, so `minimalRate` must be empty and there must be no cheapest cell.

I considered stating the exact street total after the refill, but that number depends on where breeding falls relative to the cull within a year. That order belongs to the projection's own tests. The 110 % target gives a clear yes or no without resting on it, and comparing `percentOfBaseline` with the street total over the hand-worked baseline still ties the figures to the right denominator.

The baseline also sets the size of the operations scan, so that link needs a check for other towns too. With 1,100 dogs killed in 2003, 900 remain, and 1,000 steps of one operation cover them, so the step must be 1. The town left alone needs a step of 2. With 200 arrivals a year the street rises above 2,000, which steps of 2 no longer cover, so the step must be 5. For that last town I require only a baseline above 2,000, which is all the argument needs.

The table of reasons for having no plan contains one culling count, 2,000.25, which leaves the street at -0.25 and counts as rounding. Neither side of that boundary is covered. A count of -1 is outside its range, and 3,000 dogs killed out of 2,000 leave far fewer than none. Both should make the run at rate 0 fault. I compare only the prefix `the run at programme rate 0 faults: `, because the rest of the message belongs to the model and the table already matches by prefix.

A small helper, `killedEachYear`, builds a series with one count over a span of years. The hand-worked tests use it for a single year and the comparison uses it for nineteen, which is clearer than filling the same kind of series by hand in three places. The reasons table keeps its direct assignment to 2003, since both new rows fit the columns it already has.

What these tests should pin down is that the request's counts reach both the baseline and the cells, that the cull of the baseline year is the one that lowers the baseline in the hand-worked town, and that the scan is sized from the town actually described. Nothing in the planner has to change for this. The expectations follow from its documented rules and from the tiny town's arithmetic, and no existing expectation becomes weaker.

@@ -39,6 +39,14 @@
     std::optional<Plan> plan = makePlan(request, BatchRunner(2));
     EXPECT_TRUE(plan.has_value());
     return plan ? *plan : Plan{};
+}
+
+// The culling counts of a town that kills `count` street dogs in each of the years first..last.
+YearlySeries killedEachYear(int first, int last, float count)
+{
+    YearlySeries killed;
+    for (int year = first; year <= last; ++year) killed[year] = count;
+    return killed;
 }
 
 void expectFigures(const PlanFigures& figures, const HandFigures& hand, double costOwned, double costStreet)
@@ -171,6 +179,73 @@
     }
 }
 
+// Dogs killed in a year are culled in the next, when that lies in the culling years. With none
+// killed the tiny town holds 2,000 street females in 2004, the baseline year, and in 2005, the
+// programme's first. The dogs a programme sterilises still count, so it cannot lower the street
+// total of its own first year: 110 % of the baseline in 2005 is met at rate 0 or at no rate.
+TEST(Planner, TheBaselineIsTheStreetLeftByTheCullOfItsYear)
+{
+    const struct {
+        const char* what;
+        int killedIn, cullTo;
+        double baseline;
+        std::optional<int> minimalRate;
+    } cases[] = {
+        // 1,000 abandoned dogs and the surviving pups refill the street past 1,650 in 2005.
+        {"culled in the baseline year", 2003, 2005, 1500, std::nullopt},
+        {"the culling years end before the baseline year", 2003, 2003, 2000, 0},
+        {"culled in the programme's first year", 2004, 2005, 2000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanRequest request = tinyTownRequest(110);
+        request.settings.targetYear = 2005;
+        request.inputs.cullTo = c.cullTo;
+        request.killedByYear = killedEachYear(c.killedIn, c.killedIn, 500);
+        const Plan plan = planOf(request);
+        ASSERT_FALSE(plan.fault) << *plan.fault;
+        EXPECT_EQ(plan.baselineYear, 2004);
+        EXPECT_NEAR(*plan.baseline, c.baseline, kTolerance);
+        ASSERT_EQ(plan.rows.size(), 3u);
+        for (const PlanRow& row : plan.rows) {
+            EXPECT_EQ(row.minimalRate, c.minimalRate) << row.ownedShare;
+            ASSERT_TRUE(row.figures) << row.ownedShare;
+            EXPECT_NEAR(row.figures->percentOfBaseline, 100 * row.figures->streetTotal / c.baseline, kTolerance);
+        }
+        EXPECT_EQ(plan.cheapest.has_value(), c.minimalRate.has_value());
+    }
+}
+
+TEST(Planner, TheOperationsStepFollowsTheBaselineOfACulledOrAGrowingStreet)
+{
+    const struct {
+        const char* what;
+        float killedIn2003;  // culled in 2004, the baseline year
+        double arrivals;
+        double step;
+    } cases[] = {
+        {"the town as it is, 2,000 street females", 0, 0, 2},
+        {"1,100 culled, 900 left", 1100, 0, 1},
+        {"200 arrivals a year, more than 2,000", 0, 200, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanRequest request = tinyTownRequest(50);
+        request.inputs.operationsPerYear = 0.0;  // replaced by every cell
+        request.inputs.immigrantsPerYear = c.arrivals;
+        request.killedByYear = killedEachYear(2003, 2003, c.killedIn2003);
+        const Plan plan = planOf(request);
+        ASSERT_FALSE(plan.fault) << *plan.fault;
+        if (c.arrivals > 0)
+            EXPECT_GT(*plan.baseline, 2000);
+        else
+            EXPECT_NEAR(*plan.baseline, 2000 - c.killedIn2003, kTolerance);
+        ASSERT_TRUE(plan.operationsStep);
+        EXPECT_EQ(*plan.operationsStep, c.step);
+        EXPECT_EQ(plan.scanValue(1000), 1000 * c.step);
+    }
+}
+
 TEST(Planner, ATargetMetAtRateZeroCostsNothingAndTiesGoToTheLowerShare)
 {
     const Plan plan = planOf(tinyTownRequest(100, 25));
@@ -267,6 +342,8 @@
         {"run at rate 0 faults", 2005, 2006, 1.5, 0, "the run at programme rate 0 faults: adult survival"},
         {"baseline not above 0", 2005, 2006, 0, 2000.25,
          "the baseline, the street total in 2004 at programme rate 0, is -0.2"},
+        {"a negative count of dogs killed", 2005, 2006, 0, -1, "the run at programme rate 0 faults: "},
+        {"more dogs killed than there are", 2005, 2006, 0, 3000, "the run at programme rate 0 faults: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,8 +417,10 @@
         const char* name;
         ModelInputs inputs;
         int targetYear;
+        YearlySeries killedByYear = {};
+        bool otherTown = false;  // its street before the programme differs from the defaults' street
     };
-    std::vector<Case> cases(4, Case{"", ModelInputs{}, 2030});
+    std::vector<Case> cases(6, Case{"", ModelInputs{}, 2030});
     cases[0].name = "defaults";
     cases[1].name = "a first-year multiplier of 2, rates above half faulting";
     cases[1].inputs.firstYearMultiplier = 2;
@@ -352,15 +431,30 @@
     cases[3].inputs.programmeStop = 2020;
     cases[3].inputs.onlyYearlings = true;
     cases[3].targetYear = 2018;
+    cases[4].name = "dogs culled before and into a programme whose high rates fault in its first year";
+    cases[4].inputs.firstYearMultiplier = 2;
+    cases[4].inputs.cullTo = 2008;
+    cases[4].killedByYear = killedEachYear(1989, 2007, 300);
+    cases[4].otherTown = true;
+    cases[5].name = "dogs arriving on a street with a carrying capacity";
+    cases[5].inputs.immigrantsPerYear = 500;
+    cases[5].inputs.carryingCapacity = 60000.0;
+    cases[5].inputs.compensation = 3;
+    cases[5].otherTown = true;
+    std::optional<double> defaultsBaseline;  // of the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlanRequest request;
         request.inputs = c.inputs;
+        request.killedByYear = c.killedByYear;
         request.settings.targetYear = c.targetYear;
         request.settings.ownedShareStep = 50;
         request.settings.costOwned = 3;
         const Plan plan = planOf(request);
         ASSERT_FALSE(plan.fault) << *plan.fault;
+        // What a case changes about the town must reach the plan, not only agree with the single run.
+        if (!defaultsBaseline) defaultsBaseline = plan.baseline;
+        EXPECT_EQ(*plan.baseline != *defaultsBaseline, c.otherTown) << *plan.baseline;
         const int start = c.inputs.programmeStart;
         const int last = std::min(c.inputs.programmeStop.value_or(kLastYear), kLastYear);
         int faults = 0;
@@ -373,7 +467,7 @@
                 inputs.programmeRate = cell.rate;
             inputs.ownedShare = cell.ownedShare;
             ModelResult run;
-            const std::optional<Fault> fault = runModelInto(inputs, {}, run);
+            const std::optional<Fault> fault = runModelInto(inputs, c.killedByYear, run);
             faults += fault.has_value();
             bool same = cell.valid == !fault.has_value() && cell.fault == (fault ? fault->what() : "");
             if (same && !fault) {
